The meter tick benchmark for 100 strips measures the same constant block in every pass, so the strips soon find unchanged levels and mostly time a refresh with nothing to update. We also need a figure for strips whose levels differ on every tick, as they do when music plays. The existing benchmark must keep its name and its workload so that its results stay comparable.

In each pass the meters measure one block with the timer paused, and then every strip runs RefreshMeter. The block is constant, and RefreshMeter is documented to invalidate the meter only when the levels changed. The benchmark therefore mostly times reading and comparing. With a block at 0.5, the first pass stores a peak of 0.5. In the second pass UpdatePeak sees 0.5 >= 0.5 and stores 0.5 again, and the maximum does not move either. Once the RMS history has filled, that value should settle too. The refresh of a strip whose levels did change hardly contributes to the result, although that is the usual case during playback.

Alternating a loud and a quiet block is the obvious remedy, but it is not enough alone. When a quieter block arrives, UpdatePeak first counts down the hold and leaves the peak alone, and each loud block restarts that hold. With levels of 0.5 and 0.25, the peak would probably read 0.5 in every pass. A steadily rising level would avoid the hold, but it would need a ceiling and a restart, because the number of passes is not fixed. I therefore call Configure on each meter before the changing block is measured. Configure clears every record, so the peak after Measure is exactly that block's level: 0.5 in the first pass, 0.25 in the second, 0.5 in the third. The maximum follows the same sequence, so each refresh finds values that differ from the previous ones.

Filling the samples and configuring the meters both happen between PauseTiming and ResumeTiming, so neither counts towards the measured time. The timed line stays the same for both workloads. Configure works on the existing meter objects and does not replace them, so pointers to the meters remain valid. Both levels are below 1.0, so no clip countdown starts and the only difference between passes is the level itself. Clearing the records also restarts the RMS history, which is acceptable here because the peak alone guarantees a change.

The shared body becomes a helper that takes the kind of levels, and two small benchmark functions call it. A benchmark argument would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier results of BM_MeterTickOf100Strips. That name stays, with the constant workload behind it, and the changing workload is registered under its own name with the same microsecond unit. The comment at the top says that the meters always measure the same constant block, so it has to describe both cases.

There is little to assert in a benchmark, but both entries should run, and the constant one should still do no extra work in its paused section. The strips are not painted here, so the new figure covers the refresh and its invalidation request, not the drawing. How much that request costs for strips outside a window still has to be checked before the figure is taken as the full cost of a moving meter.

@@ -1,7 +1,8 @@
 /*
  * Times only the strips' refresh: setup builds the tracks, then a meter and a laid-out strip for
- * each, joined by index. In each pass the meters measure the same constant block with the timer
- * paused, then each strip fetches its readings through a lookup from track to meter.
+ * each, joined by index. In each pass the meters measure a block with the timer paused, then each
+ * strip fetches its readings through a lookup from track to meter. One benchmark repeats the same
+ * constant block, the other alternates two levels so that every refresh finds changed readings.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,16 @@
 constexpr int kStrips = 100;
 constexpr std::uint32_t kStereo = 0x2000003;
 
+// What the meters measure from pass to pass: one level throughout, or a louder and a quieter one in
+// turn.
+enum class Levels { Constant, Changing };
+
 }  // namespace
 
 // One meter tick of 100 header strips in view, each reading both channels
 // of a peak and RMS meter that just measured a block (the goal: at most
 // 1 ms per 25 ms tick).
-static void BM_MeterTickOf100Strips(benchmark::State& state) {
+static void RunMeterTick(benchmark::State& state, Levels levels) {
   // Held for the whole run, since setup and each refresh need the token. Declared first, it is
   // released last, after the strips, meters and arrangement are destroyed.
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -72,11 +77,29 @@
                                       ChannelMeterReading& reading) {
     return MeterReader::ReadChannel(meterOf.at(&track), channel, reading);
   };
+  bool quiet = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (levels == Levels::Changing) {
+      for (float& sample : samples) sample = quiet ? 0.25f : 0.5f;
+      quiet = !quiet;
+      // Clears the records: the hold of the louder peak would otherwise hide the quieter block.
+      for (auto& meter : meters) meter->Configure(2, 44100, 256);
+    }
     for (auto& meter : meters) meter->Measure(block);
     state.ResumeTiming();
     for (auto& strip : strips) strip->RefreshMeter(token, lookup, {});
   }
 }
+
+// The readings settle, so the strips mostly find nothing new.
+static void BM_MeterTickOf100Strips(benchmark::State& state) {
+  RunMeterTick(state, Levels::Constant);
+}
 BENCHMARK(BM_MeterTickOf100Strips)->Unit(benchmark::kMicrosecond);
+
+// Every strip finds another peak in every pass, as while music plays.
+static void BM_MeterTickOf100StripsChanging(benchmark::State& state) {
+  RunMeterTick(state, Levels::Changing);
+}
+BENCHMARK(BM_MeterTickOf100StripsChanging)->Unit(benchmark::kMicrosecond);
